The tests check the rule for which climb takes a level's place, but not that the book of records follows it when a climb is offered. Please cover offering climbs to a book and looking them up: what each offer answers, which climb the level then holds, that a refused climb leaves no trace, and that levels stay separate. Otherwise a player's best climb could be lost unnoticed.

The present table passes each candidate, a pointer to the current record and the `levelWon` flag straight to `ReplacesRecord` and compares the answer. That pins down the rule, but the caller supplies the current record by hand. In the game it is the book that has to find that record, ask the rule and then store the climb or leave it out. `GhostBook::Offer` is declared to put a record in when it replaces the level's record and to return true if it did, and `Find` returns a pointer to a level's record. A mistake in that step could leave the rule's table green while the book holds the wrong climb.

I want a separate test that offers climbs to one book in turn, because the fault I worry about lies in the state carried from one offer to the next. Adding rows to the existing table would not reach it, since each row there stands alone and has no book. After each offer, the test has to check both the returned value and the stored record. An `Offer` that answers correctly but stores the wrong climb, or stores the right one and answers wrongly, should fail either way.

Take a win of 700 frames offered to a level that already holds a win of 600 frames, with `levelWon` true. Today the tests can only learn that the rule answers false for such a pair. With the new test, `Offer` must return false and `Find(3)` must still give the 600-frame win. In the other direction, a climb to 30 m without a win, offered while the level holds one to 20 m, must return true and become the stored record. Repeating the 20 m climb afterwards must return false and leave the 30 m one in place.

The empty book needs its own check. A climb without a win, offered for a level that was won before any record existed, must be refused although there is nothing to compare it with. The book must then still be empty: a careless lookup in the map behind it could create a blank record, and the return value alone would not reveal that. The other edge is a second level. A win of 900 frames on level 4 is slower than the 600-frame win on level 3, yet it must be accepted, because level 4 has no record of its own. Level 3 must keep its climb, and the book must hold exactly two records.

The test needs nothing beyond the climb builder and the book's declared functions, so the program itself does not change. Comparing whole records is stricter than comparing heights or lengths, because it also catches a record stored with a field missing. A missing record has to stop the test before the pointer is followed. The summary at the top of the file lists what the tests cover, so it should mention the climbs offered to the book as well.

@@ -1,5 +1,6 @@
-// The record of a best climb: which climb takes a level's place, the ghost's height between
-// samples, the split texts, and the book's file (what it writes, and every way a damaged one is
+// The record of a best climb: which climb takes a level's place, what a book keeps of the climbs
+// offered to it, the ghost's height between samples, the split texts, and the book's file (what
+// it writes, and every way a damaged one is
 // refused as a whole).
 #include <gtest/gtest.h>
 
@@ -63,6 +64,42 @@
     for (const Case& c : cases) EXPECT_EQ(ReplacesRecord(c.candidate, c.current, c.levelWon), c.replaces) << c.name;
 }
 
+TEST(ClimbRecordTest, ABookKeepsTheBestClimbOfferedForALevel) {
+    const ClimbRecord win600 = Climb(true, 600, 10), win700 = Climb(true, 700, 10);
+    const ClimbRecord fall20 = Climb(false, 900, 20), fall30 = Climb(false, 300, 30);
+    GhostBook book;
+    EXPECT_EQ(book.Find(3), nullptr);
+    // The level was won before there were records: the climb is turned away, and the refusal must
+    // not leave a blank record behind.
+    EXPECT_FALSE(book.Offer(fall30, true));
+    EXPECT_TRUE(book.empty());
+    // The steps share the book, so each one meets the record that the steps before it left.
+    const struct {
+        const char* name;
+        const ClimbRecord& offered;
+        bool levelWon;
+        bool taken;
+        const ClimbRecord& kept;
+    } steps[] = {
+        {"a first climb", fall20, false, true, fall20},   {"a higher climb", fall30, false, true, fall30},
+        {"a lower climb", fall20, false, false, fall30},  {"a first win", win700, false, true, win700},
+        {"a faster win", win600, true, true, win600},     {"a slower win", win700, true, false, win600},
+        {"a climb after a win", fall30, true, false, win600},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(book.Offer(s.offered, s.levelWon), s.taken) << s.name;
+        const ClimbRecord* kept = book.Find(3);
+        ASSERT_NE(kept, nullptr) << s.name;
+        EXPECT_EQ(*kept, s.kept) << s.name;
+    }
+    // A slower win on another level competes with nothing and leaves level 3 alone.
+    const ClimbRecord other = Climb(true, 900, 10, 4);
+    EXPECT_TRUE(book.Offer(other, false));
+    EXPECT_EQ(book.records().size(), 2u);
+    EXPECT_EQ(book.records().at(3), win600);
+    EXPECT_EQ(book.records().at(4), other);
+}
+
 TEST(ClimbRecordTest, TheGhostsHeightLiesOnTheLineBetweenSamples) {
     // 12 frames at 60 a second last 0.2 s, which fits three samples 0.1 s apart.
     const ClimbRecord r = Climb(true, 12, 4);  // samples at 0, 0.1 and 0.2 s: 1 m, 2.5 m, 4 m
